The stored picture path tests can pass even when folder listings are not really kept. They discard the results of many lookups and mostly trust the count held by the keeping object, which does not show folder reads that bypass it. They should check what these lookups return and how often folders are really read, with listings kept and without, after an inner keeper ends, and after listings are dropped. A test file that could not be written should stop the test there. Otherwise a regression would only show as slow banks. The program's behaviour stays as it is.

The purpose of `TPametSlozek` is to save folder reads, so a test of it has to pin two things: the lookups still give the right path, and the folders are not read again. The present tests cover each of these only in part. Several lookups are called as bare statements with their results thrown away, and the number of reads is mostly taken from `pocetVypisu()` on the object under test.

That second point is the real weakness. `pocetVypisu()` counts the folders listed while that object kept the listings. If the object stops being the active one too early, later lookups read the folders directly and its own count does not move. An unchanged count is therefore consistent both with a listing that is reused and with a listing that is bypassed. The static `pocetCteniSlozek()` counts reads whether or not listings are kept, so its growth tells the two apart.

The inner object shows this concretely. Suppose its destructor left the outer `listings` inactive. Under the present lines the outer count is 4 after the inner scope, the lookup of `OBRAZKY/nova.jpg` reads the current folder afresh and still gives `Obrazky/nova.jpg`, and the outer count is still 4. The test passes although nothing is kept any more. With a second lookup of `..\SPOLECNE\graf.jpg` after the scope and a check on total reads, the same fault gives 6 reads where 4 are expected, and the test fails.

The new file gives another way to see it. `nova.jpg` is written after `Obrazky` has been listed, so a kept listing does not hold it. A lookup of `OBRAZKY\NOVA.jpg` must then come back as `OBRAZKY/NOVA.jpg`, while the spelling `OBRAZKY/nova.jpg` still resolves because the file name is exact. If the listing had been bypassed, the first lookup would find the file. The contract of the class says that such a file is found in another letter case only once the listings are dropped, so I am pinning documented behaviour and not an accident.

The table of spellings has the same gap in a simpler form. It runs once without an object and once with `listings` in place, and compares only the resulting paths. An object that kept nothing would pass both runs. I make two passes over the table in each mode and record the reads of each pass. Without kept listings the second pass must read as much as the first; with them it must read nothing.

I deliberately do not write down how many folders the table reads in its first pass. It contains spellings such as `řešení/../OBRAZKY/./Foto.JPG`, where the number of distinct listings probably depends on how a folder with `..` in it is keyed. That is an implementation detail which this test has no reason to freeze. It is enough that the first pass reads something, that the second pass relates to it as described, and that in the kept mode the object's own count equals the reads of the first pass.

In the test with 50 rounds, I pair each lookup with the path it should give. `OBRAZKY\FOTO.JPG` gives `Obrazky/Foto.JPG`, `obrazky/chybi.jpg` comes back as written, `NIC\foto.jpg` becomes `NIC/foto.jpg`, and `.\Obrazky\FOTO.jpg` gives `./Obrazky/Foto.JPG`. At present these results are discarded inside the loop, and just one of the spellings is checked once afterwards. A cached answer that went wrong from the second round on for a missing file would go unnoticed. Here the exact read count is safe to state, because the test already expects 2 listings and names both folders.

The two spellings of `FOTO` need some care, since the fixture holds both `foto.jpg` and `Foto.JPG`. Neither stored spelling is exact, so the first entry in name order wins, and an uppercase `F` sorts before a lowercase one. The existing check of `OBRAZKY\FOTO.JPG` already expects `Foto.JPG`. The spelling `FOTO.jpg` differs from it only in letter case, so it must lead to the same entry.

Dropping the listings needs one more assertion. The present code checks that the count goes from 2 to 4 after the file appears, which shows that both folders are listed again. It does not show that the new listings are then kept. Looking the same path up twice, and expecting 2 reads in total since just before the file appeared, covers both halves. If the object dropped its listings but failed to store the new ones, the second lookup would raise the reads to 4.

The steps that create files also need attention. An `ASSERT_TRUE` inside the `appear` lambda returns only from the lambda, so the test goes on and reports a wrong path as a second, misleading failure. The other lambda ignores what `testfiles::writeFile` returns, and so does the step that writes `nova.jpg`. I assert on the returned path, which the fixture already treats as empty on failure, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in either lambda ends the test where it happens.

The closing part, which runs without any object, already counts 4 reads for two lookups but discards both paths. I keep that count and check the paths as well, so that the uncached route is held to the same choice between `foto.jpg` and `Foto.JPG` as the cached one.

I considered giving the checks a helper class that records reads, but a subtraction of two `pocetCteniSlozek()` values is what the last part of the test of dropped listings already does, and it reads clearly enough at each place. Comparing run times would be the other obvious measure of caching, but it would be unreliable on a folder tree this small. The existing expectations all remain, and the additional ones rely only on functions the tests already call.

@@ -103,12 +103,22 @@
         std::optional<TPametSlozek> listings;
         if (kept)
             listings.emplace();
-        for (const auto &c : cases)
-            EXPECT_EQ(fcCestaKOtevreni(c.stored), c.opened) << c.stored.toStdString();
-
-        // An absolute path resolves the same way below its existing folders.
-        EXPECT_EQ(fcCestaKOtevreni(inDir(QStringLiteral("prace/ŘEŠENÍ/žárovka.jpg"))),
-                  inDir(QStringLiteral("Prace/Řešení/Žárovka.jpg")));
+        // Two passes with the same results; kept listings serve the whole second one.
+        qint64 reads[2] = {};
+        for (qint64 &passReads : reads) {
+            const qint64 before = TPametSlozek::pocetCteniSlozek();
+            for (const auto &c : cases)
+                EXPECT_EQ(fcCestaKOtevreni(c.stored), c.opened) << c.stored.toStdString();
+
+            // An absolute path resolves the same way below its existing folders.
+            EXPECT_EQ(fcCestaKOtevreni(inDir(QStringLiteral("prace/ŘEŠENÍ/žárovka.jpg"))),
+                      inDir(QStringLiteral("Prace/Řešení/Žárovka.jpg")));
+            passReads = TPametSlozek::pocetCteniSlozek() - before;
+        }
+        EXPECT_GT(reads[0], 0);
+        EXPECT_EQ(reads[1], kept ? 0 : reads[0]);
+        if (kept)
+            EXPECT_EQ(listings->pocetVypisu(), reads[0]);
     }
 }
 
@@ -116,27 +126,45 @@
 // most once, however many paths in another case or naming nothing are looked up in it.
 TEST_F(StoredPicturePath, WhileListingsAreKeptEachFolderIsListedOnce)
 {
-    const QStringList looks = {QStringLiteral("OBRAZKY\\FOTO.JPG"), QStringLiteral("obrazky/chybi.jpg"),
-                               QStringLiteral("NIC\\foto.jpg"), QStringLiteral(".\\Obrazky\\FOTO.jpg")};
+    const struct {
+        QString stored;
+        QString opened;
+    } looks[] = {
+        // No exact name, two files that differ only in case: the first in name order.
+        {"OBRAZKY\\FOTO.JPG", "Obrazky/Foto.JPG"},
+        {".\\Obrazky\\FOTO.jpg", "./Obrazky/Foto.JPG"},
+        // Nothing matches: as written, in every round.
+        {"obrazky/chybi.jpg", "obrazky/chybi.jpg"},
+        {"NIC\\foto.jpg", "NIC/foto.jpg"},
+    };
     TPametSlozek listings;
+    const qint64 before = TPametSlozek::pocetCteniSlozek();
     for (int round = 0; round < 50; ++round)
-        for (const QString &look : looks)
-            fcCestaKOtevreni(look);
+        for (const auto &look : looks)
+            EXPECT_EQ(fcCestaKOtevreni(look.stored), look.opened) << "round " << round;
     // "Prace" for the folder in another case, "Prace/Obrazky" for the file in another case.
     EXPECT_EQ(listings.pocetVypisu(), 2);
+    // The object does not count a read that goes past it; the count of all reads does.
+    EXPECT_EQ(TPametSlozek::pocetCteniSlozek() - before, 2);
     EXPECT_EQ(fcCestaKOtevreni(QStringLiteral("OBRAZKY\\FOTO.JPG")), QStringLiteral("Obrazky/Foto.JPG"));
 
     // An inner object keeps nothing of its own: the outer one goes on holding the listings.
     {
         TPametSlozek inner;
-        fcCestaKOtevreni(QStringLiteral("..\\SPOLECNE\\graf.jpg"));
+        EXPECT_EQ(fcCestaKOtevreni(QStringLiteral("..\\SPOLECNE\\graf.jpg")), "../Spolecne/Graf.jpg");
         EXPECT_EQ(inner.pocetVypisu(), 0);
     }
     EXPECT_EQ(listings.pocetVypisu(), 4);
-
-    // A file that appears meanwhile is found when its name is written exactly.
-    testfiles::writeFile(inDir(QStringLiteral("Prace/Obrazky/nova.jpg")), "jpeg");
+    // The end of the inner object leaves the outer one active: the same lookup reads nothing.
+    EXPECT_EQ(fcCestaKOtevreni(QStringLiteral("..\\SPOLECNE\\graf.jpg")), "../Spolecne/Graf.jpg");
+    EXPECT_EQ(TPametSlozek::pocetCteniSlozek() - before, 4);
+
+    // A file that appears meanwhile is found when its name is written exactly; in another case
+    // the kept listing does not hold it.
+    ASSERT_FALSE(testfiles::writeFile(inDir(QStringLiteral("Prace/Obrazky/nova.jpg")), "jpeg").isEmpty());
     EXPECT_EQ(fcCestaKOtevreni(QStringLiteral("OBRAZKY/nova.jpg")), QStringLiteral("Obrazky/nova.jpg"));
+    EXPECT_EQ(fcCestaKOtevreni(QStringLiteral("OBRAZKY\\NOVA.jpg")), QStringLiteral("OBRAZKY/NOVA.jpg"));
+    EXPECT_EQ(TPametSlozek::pocetCteniSlozek() - before, 4);
     EXPECT_EQ(listings.pocetVypisu(), 4);
 }
 
@@ -155,7 +183,7 @@
          [](const QString &file) { ASSERT_TRUE(textfile::writeBytes(file, "jpeg", textfile::Name::ProgramChosen)); }},
         {"someone else adds it while the run waits for the user", "Obrazky/Pridany.jpg", "obrazky/PRIDANY.jpg",
          [](const QString &file) {
-             testfiles::writeFile(file, "jpeg");
+             ASSERT_FALSE(testfiles::writeFile(file, "jpeg").isEmpty());
              TPametSlozek::procZapomenVypisy();
          }},
     };
@@ -165,15 +193,19 @@
         const QString stored = QString::fromUtf8(c.stored);
         EXPECT_EQ(fcCestaKOtevreni(stored), QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
         EXPECT_EQ(listings.pocetVypisu(), 2);
-        c.appear(QString::fromUtf8(c.file));
-        EXPECT_EQ(fcCestaKOtevreni(stored), QString::fromUtf8(c.file));
+        const qint64 before = TPametSlozek::pocetCteniSlozek();
+        ASSERT_NO_FATAL_FAILURE(c.appear(QString::fromUtf8(c.file)));
+        // Both folders are listed anew by the first lookup, and kept again for the second.
+        for (int look = 0; look < 2; ++look)
+            EXPECT_EQ(fcCestaKOtevreni(stored), QString::fromUtf8(c.file)) << "look " << look;
+        EXPECT_EQ(TPametSlozek::pocetCteniSlozek() - before, 2);
         EXPECT_EQ(listings.pocetVypisu(), 4);
     }
     // Without an object that keeps listings, dropping them is nothing, and every lookup reads.
     TPametSlozek::procZapomenVypisy();
     const qint64 before = TPametSlozek::pocetCteniSlozek();
-    fcCestaKOtevreni(QStringLiteral("OBRAZKY\\FOTO.JPG"));
-    fcCestaKOtevreni(QStringLiteral("OBRAZKY\\FOTO.JPG"));
+    for (int look = 0; look < 2; ++look)
+        EXPECT_EQ(fcCestaKOtevreni(QStringLiteral("OBRAZKY\\FOTO.JPG")), "Obrazky/Foto.JPG") << "look " << look;
     EXPECT_EQ(TPametSlozek::pocetCteniSlozek() - before, 4);
 }
 
